The range, "rnd", "cnt" and "cnr" conditions each spell out their integer arguments separately in Compile, Save, Load and FormatArguments. Nothing ties the four functions together: all the arguments are int32_t, so a swap in one of them still builds and gives a condition that loads or dumps with the wrong values. State the arguments and their order once per condition, and have all four functions follow that statement. Accepted argument counts, counter-number checks, stored bytes and dump text must stay exactly as they are, so existing scripts and compiled code keep working.

The conditions that carry numbers are CAICondRange, CAICondRND, CAICondCNT and CAICondCNR. Each handles its arguments in four functions: Compile turns the texts into fields, Save writes the fields, Load reads them back and FormatArguments prints them in source form. Each of these functions names the fields again and repeats their order by hand.

The order is therefore a contract that only careful reading upholds. The comment above CAICondRange::Save says that it writes a then b and that Load reads them back in that order, and CAICondCNR::Load carries a similar remark. These comments describe a rule that the code could enforce by its structure.

The mistake this invites is a quiet one. All the fields are int32_t and each is stored as four bytes, so a Load that read m_nB before m_nA would compile, consume the right number of bytes and return true. A range saved as 10 and 20 would come back as a=20, b=10, and since Evaluate requires value >= m_nA && value <= m_nB, it would never match again. Today's functions do agree with each other, so there is no wrong result to correct; what I want to remove is the need to keep four copies in step.

Each condition needs one ordered list of its fields, and an array of pointers to members expresses that directly. The fields are public, so such an array can live in the anonymous namespace of this source file, and no class declaration has to change. An array of offsets or an index-based accessor would lose the type checking that a pointer to member keeps.

I considered variadic helpers that take the fields themselves, called for example with m_nCounter, m_nA and m_nB. They would shorten the bodies, but every call would still spell out the order, so four copies would remain. I also considered a common base class that owns an array of integers. That would replace the named fields, which other code may use, and it belongs in the header, so it is a much larger step than the problem needs.

With the lists in place, four small function templates do the work: CompileArguments, SaveArguments, LoadArguments and AppendArguments. Each takes the condition, its list, and the argument texts, writer, reader or string. The class and the list length are deduced, so a list that belongs to a different condition class does not compile. I avoid the name FormatArguments for the last helper, because inside a member function the member of that name would hide the free function.

Compile must keep its order of checks. At present a wrong count returns false before any field is touched, and after that every field is filled. CompileArguments compares count with the list length first and converts afterwards, so the required counts stay at two for the ranges, one for the percent, two for CAICondCNT and three for CAICondCNR. AIScriptAtoi is still called once per argument, from left to right, which keeps the reporting of damaged numbers in the same sequence.

The counter number needs its own check, and I leave that outside the helpers. CAICondCNT and CAICondCNR fill their fields and only then ask IAIScriptUnit::ValidCounter. The new return expressions join CompileArguments and ValidCounter with &&, so a wrong count still fails before the check and a refused number still leaves the fields filled. Moving the check into the helper would force a counter rule on the range and percent conditions, where it has no meaning.

Take CAICondCNT with the arguments "100" and "1". The present Compile sets m_nCounter to 100 and m_nValue to 1, then returns false because valid counters run from 0 to 99. With the new lines, CompileArguments accepts the count of two, stores the same 100 and 1 and returns true, and ValidCounter(100) then makes the whole expression false. With a single argument both forms return false and leave the fields alone.

For storage, take CAICondCNR with "5", "10" and "20". Today Save writes 5, 10 and 20 as three 32-bit values, twelve bytes in all, and FormatArguments appends "5,10,20". The new Save walks kCounterRangeArguments, which lists m_nCounter, m_nA and m_nB, so it makes the same three WriteI32 calls in the same order. The new dump starts with an empty separator and switches to a comma after the first value, which also gives "5,10,20". For the one-field percent condition it appends just the number, without a comma.

Failure in the middle of reading or writing also has to stay the same. The present && chains stop at the first WriteI32 or ReadI32 that fails, and the loops return false at that same point. If the third read of a CAICondCNR fails, the counter and a have already been replaced while b keeps its old value, exactly as now. In Load, ValidCounter is still reached only after every field has been read.

The range change covers every condition derived from CAICondRange at once, because the four functions sit in the base class and none of the derived classes overrides them. Inside those functions *this has the type CAICondRange, which matches the element type of kRangeArguments, so deduction gives one consistent class. CAICondRange is abstract, but that does not matter here, because the helpers only take references to it.

The remarks about order should follow the code. The comment above CAICondRange::Save can point at the list, and the one in CAICondCNR::Load can keep just the part about refusing a counter number. The note that fields are filled even when a counter is refused stays true, so I keep it in CAICondCNT::Compile and say the same in CAICondCNR::Compile. No new include is needed: the number types come in with headers the file already includes, and std::to_string is in use here already.

Tests should pin down the contract from outside. For each of the four classes I would compile distinct values, check the fields, compare the saved bytes with fixed expected bytes, load them into a fresh object and compare the FormatArguments text. Fixed bytes matter, because a round trip alone would also pass if a list were reordered for Save and Load together. Counts one below and one above the right number should be refused, and counter numbers -1 and 100 should be refused both on compile and on load, while 0 and 99 pass. A reader that fails after the first value would confirm that loading stops there and returns false.

@@ -23,6 +23,63 @@
     return unit != nullptr && unit->HasTarget() ? unit : nullptr;
 }
 
+// One integer argument of a condition: the field that holds it.
+template <class Cond>
+using ArgumentField = int32_t Cond::*;
+
+// The integer arguments of each condition that has some, in source order. Compiling, saving,
+// loading and dumping all walk these lists, so the order is stated here and nowhere else. It is
+// also the stored order: reordering a list changes the compiled-code files.
+constexpr ArgumentField<CAICondRange> kRangeArguments[] = {&CAICondRange::m_nA, &CAICondRange::m_nB};
+constexpr ArgumentField<CAICondRND> kChanceArguments[] = {&CAICondRND::m_nPercent};
+constexpr ArgumentField<CAICondCNT> kCounterArguments[] = {&CAICondCNT::m_nCounter, &CAICondCNT::m_nValue};
+constexpr ArgumentField<CAICondCNR> kCounterRangeArguments[] = {&CAICondCNR::m_nCounter, &CAICondCNR::m_nA,
+                                                                &CAICondCNR::m_nB};
+
+// Takes exactly one text per listed field; with any other count no field is touched.
+template <class Cond, std::size_t N>
+bool CompileArguments(Cond& cond, const ArgumentField<Cond> (&fields)[N], const char* const* args, int count)
+{
+    if (count != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        cond.*fields[i] = AIScriptAtoi(args[i]);
+    return true;
+}
+
+// Writes the listed fields in order and stops at the first failure.
+template <class Cond, std::size_t N>
+bool SaveArguments(const Cond& cond, const ArgumentField<Cond> (&fields)[N], CAIWriter& writer)
+{
+    for (ArgumentField<Cond> field : fields)
+        if (!writer.WriteI32(cond.*field))
+            return false;
+    return true;
+}
+
+// Reads the listed fields in order and stops at the first failure; fields read before it keep
+// their new values.
+template <class Cond, std::size_t N>
+bool LoadArguments(Cond& cond, const ArgumentField<Cond> (&fields)[N], CAIReader& reader)
+{
+    for (ArgumentField<Cond> field : fields)
+        if (!reader.ReadI32(cond.*field))
+            return false;
+    return true;
+}
+
+// Appends the listed fields in source form, with commas between them.
+template <class Cond, std::size_t N>
+void AppendArguments(const Cond& cond, const ArgumentField<Cond> (&fields)[N], std::string& out)
+{
+    const char* separator = "";
+    for (ArgumentField<Cond> field : fields) {
+        out += separator;
+        out += std::to_string(cond.*field);
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the range base
@@ -31,11 +88,7 @@
 {
     // No order is required between a and b; with a greater than b no value fits, and the condition
     // is always false.
-    if (count != 2)
-        return false;
-    m_nA = AIScriptAtoi(args[0]);
-    m_nB = AIScriptAtoi(args[1]);
-    return true;
+    return CompileArguments(*this, kRangeArguments, args, count);
 }
 
 // False without a unit or when Measure reports no value; otherwise both ends count, so with a=0,
@@ -49,11 +102,10 @@
     return value >= m_nA && value <= m_nB;
 }
 
-// Writes a then b; Load reads them back in that order.
-bool CAICondRange::Save(CAIWriter& writer) const { return writer.WriteI32(m_nA) && writer.WriteI32(m_nB); }
-bool CAICondRange::Load(CAIReader& reader) { return reader.ReadI32(m_nA) && reader.ReadI32(m_nB); }
-
-void CAICondRange::FormatArguments(std::string& out) const { out += std::to_string(m_nA) + "," + std::to_string(m_nB); }
+// a then b in all three, as kRangeArguments lists them.
+bool CAICondRange::Save(CAIWriter& writer) const { return SaveArguments(*this, kRangeArguments, writer); }
+bool CAICondRange::Load(CAIReader& reader) { return LoadArguments(*this, kRangeArguments, reader); }
+void CAICondRange::FormatArguments(std::string& out) const { AppendArguments(*this, kRangeArguments, out); }
 
 // ---------------------------------------------------------------- the target
 
@@ -240,30 +292,23 @@
 bool CAICondRND::Compile(const char* const* args, int count)
 {
     // Exactly one argument, the percent; it is not clamped.
-    if (count != 1)
-        return false;
-    m_nPercent = AIScriptAtoi(args[0]);
-    return true;
+    return CompileArguments(*this, kChanceArguments, args, count);
 }
 
 // Needs no unit. For non-negative draws the remainder runs 0..99, so p of 0 or less never passes,
 // 100 or more always does, and p 30 passes for 30 of the 100 remainders.
 bool CAICondRND::Evaluate(CAIScriptHandle*) const { return StdRand() % 100 < m_nPercent; }
 
-bool CAICondRND::Save(CAIWriter& writer) const { return writer.WriteI32(m_nPercent); }
-bool CAICondRND::Load(CAIReader& reader) { return reader.ReadI32(m_nPercent); }
-void CAICondRND::FormatArguments(std::string& out) const { out += std::to_string(m_nPercent); }
+bool CAICondRND::Save(CAIWriter& writer) const { return SaveArguments(*this, kChanceArguments, writer); }
+bool CAICondRND::Load(CAIReader& reader) { return LoadArguments(*this, kChanceArguments, reader); }
+void CAICondRND::FormatArguments(std::string& out) const { AppendArguments(*this, kChanceArguments, out); }
 
 IMPLEMENT_AI_CONDITION(CAICondCNT)
 
 bool CAICondCNT::Compile(const char* const* args, int count)
 {
-    if (count != 2)
-        return false;
-    m_nCounter = AIScriptAtoi(args[0]);
-    m_nValue = AIScriptAtoi(args[1]);
     // Fields are filled even when the counter number is refused.
-    return IAIScriptUnit::ValidCounter(m_nCounter);
+    return CompileArguments(*this, kCounterArguments, args, count) && IAIScriptUnit::ValidCounter(m_nCounter);
 }
 
 bool CAICondCNT::Evaluate(CAIScriptHandle* owner) const
@@ -274,29 +319,22 @@
     return unit != nullptr && IAIScriptUnit::ValidCounter(m_nCounter) && unit->Counter(m_nCounter) == m_nValue;
 }
 
-bool CAICondCNT::Save(CAIWriter& writer) const { return writer.WriteI32(m_nCounter) && writer.WriteI32(m_nValue); }
+bool CAICondCNT::Save(CAIWriter& writer) const { return SaveArguments(*this, kCounterArguments, writer); }
 
 bool CAICondCNT::Load(CAIReader& reader)
 {
     // Same counter check on load as on compile.
-    return reader.ReadI32(m_nCounter) && reader.ReadI32(m_nValue) && IAIScriptUnit::ValidCounter(m_nCounter);
-}
-
-void CAICondCNT::FormatArguments(std::string& out) const
-{
-    out += std::to_string(m_nCounter) + "," + std::to_string(m_nValue);
-}
+    return LoadArguments(*this, kCounterArguments, reader) && IAIScriptUnit::ValidCounter(m_nCounter);
+}
+
+void CAICondCNT::FormatArguments(std::string& out) const { AppendArguments(*this, kCounterArguments, out); }
 
 IMPLEMENT_AI_CONDITION(CAICondCNR)
 
 bool CAICondCNR::Compile(const char* const* args, int count)
 {
-    if (count != 3)
-        return false;
-    m_nCounter = AIScriptAtoi(args[0]);
-    m_nA = AIScriptAtoi(args[1]);
-    m_nB = AIScriptAtoi(args[2]);
-    return IAIScriptUnit::ValidCounter(m_nCounter);
+    // As in "cnt", the fields are filled before the counter number is checked.
+    return CompileArguments(*this, kCounterRangeArguments, args, count) && IAIScriptUnit::ValidCounter(m_nCounter);
 }
 
 bool CAICondCNR::Evaluate(CAIScriptHandle* owner) const
@@ -310,19 +348,12 @@
     return value >= m_nA && value <= m_nB;
 }
 
-bool CAICondCNR::Save(CAIWriter& writer) const
-{
-    return writer.WriteI32(m_nCounter) && writer.WriteI32(m_nA) && writer.WriteI32(m_nB);
-}
+bool CAICondCNR::Save(CAIWriter& writer) const { return SaveArguments(*this, kCounterRangeArguments, writer); }
 
 bool CAICondCNR::Load(CAIReader& reader)
 {
-    // Reads counter, a and b in the order Save writes them, then rejects a refused counter number.
-    return reader.ReadI32(m_nCounter) && reader.ReadI32(m_nA) && reader.ReadI32(m_nB) &&
-           IAIScriptUnit::ValidCounter(m_nCounter);
-}
-
-void CAICondCNR::FormatArguments(std::string& out) const
-{
-    out += std::to_string(m_nCounter) + "," + std::to_string(m_nA) + "," + std::to_string(m_nB);
-}
+    // The counter number is checked only once every field has been read.
+    return LoadArguments(*this, kCounterRangeArguments, reader) && IAIScriptUnit::ValidCounter(m_nCounter);
+}
+
+void CAICondCNR::FormatArguments(std::string& out) const { AppendArguments(*this, kCounterRangeArguments, out); }
